The title road test drags the music slider during the first start and checks the volume in the player's file, but the second start only checks that no name is asked for. If a restarted game forgot the volume and its options showed the slider somewhere else, the road would still pass.

Extend the second start so that it opens the options again, picks up the music knob where the first start left it, moves it to a different volume and confirms with OK. The player's file must hold that new volume after the program exits. Also check the volume of a freshly named player before the first drag.

The first start already does most of what is needed. It opens the options, drags the music knob 80 pixels to the left, clicks OK and expects `player.musicVolume` to be within 0.03 of `0.5f - 80.0f / 243.0f`. The second start waits, takes a screenshot, checks that the button panel is there and the name window is not, and goes straight to the exit button. The last read of the player's file compares only the name.

This leaves a gap in what the test says about remembering the player. A file with the right volume in it does not prove that the next run uses that volume. If the restarted program came up with the default of 0.5, nothing in the second half of the road would notice. The volume is the one setting this test changes, so it is the natural one to follow across the restart.

The cheapest extra check would be one more `EXPECT_NEAR` on the volume at the end, with the second start left as it is. That would catch a restart that overwrites the file with defaults, but not one that leaves the file alone and ignores it. I prefer to act as a player does: open the options again, take the knob from the place the saved volume implies, and move it. The outcome then depends on where the knob stands in the second run, and the final read of the file still covers the case where the volume is lost on the way.

The drag itself is a sequence of `Xdo` calls and pauses written for one starting point. Copying it for the second start would leave two versions of the same timing to maintain, so I put it into a helper that takes the volume at which the knob stands and the distance to drag. The helper needs `Xdo` and `mWindow`, which are protected members of `XvfbGameTest`, so the alias `XvfbTitleRoadTest` becomes a small class derived from it. The fixture keeps its name, and the test keeps both its suite name and its own name, so a filter that selects it still works.

The first drag must stay as it is. Today the knob is taken at 343 + 121 = 464, moved to 424 and then to 384, with y going from 292 to 300 on the last step. With volume 0.5 the helper computes 0.5 times 243, which is 121.5 and is cut to 121, so it starts at 464 as well. Half of -80 gives 424 and the whole of it gives 384. The pauses of 300, 150, 150, 150 and 300 milliseconds are the same ones in the same order.

For the second drag the knob should stand at `0.5f - 80.0f / 243.0f`, about 0.1708. Multiplied by 243 that is 41.5 pixels, cut to 41, so the press lands at 384, exactly where the first drag released the knob. Dragging 120 pixels to the right passes through 444 and ends at 504. The expected volume is 0.1708 plus 120 / 243, about 0.6646. The track runs from 343 to 586, so the end point is well inside it and no clamping comes into play.

The distance of the second drag matters more than it seems. Dragging 80 pixels back would be the obvious choice, but it ends at 0.5, which is the default. A restart that forgot the volume, combined with a press that missed the knob, would then save 0.5 and look correct. With 120 pixels the accepted range is roughly 0.635 to 0.695, so both an untouched default of 0.5 and an untouched 0.1708 fail.

One limit remains. If a press on the bare track makes the knob jump to the pointer, the second drag would end at the right value even from a wrong starting place. Whether the slider behaves that way still has to be checked in its own code. Even then the added steps show that the options work in a second run and that their result reaches the file, and the "10b-options-again" screenshot shows where the knob stood.

I also want the starting assumption stated as a check. The first drag relies on a new player having volume 0.5, which is what `Player` documents for a new profile, but so far only a comment says so. One expectation beside the name check makes a changed default fail there, with a clear cause, instead of as an odd slider value later. The tolerance there can be as small as 0.001, because no pixel rounding is involved yet.

The expected volume after the first drag is now needed in three places: the check after the first OK, the start of the second drag and the final check. I keep it in one local, `movedVolume`, so the numbers cannot drift apart. The tolerance of 0.03, about seven pixels of the track, stays for both drags. The second drag adds at most another pixel or so of rounding, so it does not need a wider one.

Opening the options in the second start uses `ASSERT_TRUE`, as in the first, because dragging on a screen without the panel would only produce confusing failures. The new screenshots are numbered 10b to 10d, which leaves the name "11-exit-again" as it is, and the header comment has to mention the new step. The road takes a few seconds longer; if the test runs under a time limit, that probably leaves enough room, but it is worth checking.

@@ -3,7 +3,8 @@
 // the loading screen, the main menu and, two seconds in, the name entry; a name is typed, the
 // options are opened, the music slider is dragged and OK is clicked, then EXIT and YES end the
 // program with code 0. A second start from the same folders shows the main menu without asking
-// for a name. A screenshot of each screen is saved in the build folder (xvfb-title-road/).
+// for a name, and its options take the music knob from where the first start left it. A
+// screenshot of each screen is saved in the build folder (xvfb-title-road/).
 #include "game/data/Player.h"
 #include "screens/tests/support/XvfbGameTest.h"
 
@@ -13,7 +14,32 @@
 {
 
 using namespace XvfbRoad;
-using XvfbTitleRoadTest = XvfbGameTest;
+
+class XvfbTitleRoadTest : public XvfbGameTest
+{
+protected:
+    // The options' music slider: where its track starts on the screen (volume 0), and how many
+    // pixels the knob travels from there to volume 1.
+    static constexpr int kMusicTrackX = 343;
+    static constexpr float kMusicTrackLength = 243.0f;
+
+    // Drags the music knob of the open options from where it stands at this volume by so many
+    // pixels (to the left when negative), and lets it go there.
+    void DragMusicKnob(float volume, int pixels)
+    {
+        const int knob = kMusicTrackX + static_cast<int>(volume * kMusicTrackLength);
+        Xdo("mousemove --sync --window " + mWindow + " " + std::to_string(knob) + " 292");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Xdo("mousedown 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Xdo("mousemove --sync --window " + mWindow + " " + std::to_string(knob + pixels / 2) + " 292");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Xdo("mousemove --sync --window " + mWindow + " " + std::to_string(knob + pixels) + " 300");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Xdo("mouseup 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+};
 
 TEST_F(XvfbTitleRoadTest, AFirstStartTakesANameAndTheOptionsAndASecondStartRemembersThePlayer)
 {
@@ -37,24 +63,16 @@
         ASSERT_FALSE(PlayerFile(1).empty());
         ASSERT_TRUE(player.Load(PlayerFile(1).u16string()));
         EXPECT_EQ(player.name, u"ANNA");
+        EXPECT_NEAR(player.musicVolume, 0.5f, 0.001f);
     }
 
     Click(kPanelButtonX, PanelButtonY(2));
     ASSERT_TRUE(WaitFor("5-options", [](const Screenshot& shot) {
         return Shows(shot, kOptionsPanel, {{10, 10}, {470, 185}});
     }));
-    // The music knob (value 0.5 of a new player) dragged to the left: 343 is the track's start.
-    const int knob = 343 + 121;
-    Xdo("mousemove --sync --window " + mWindow + " " + std::to_string(knob) + " 292");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Xdo("mousedown 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Xdo("mousemove --sync --window " + mWindow + " " + std::to_string(knob - 40) + " 292");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Xdo("mousemove --sync --window " + mWindow + " " + std::to_string(knob - 80) + " 300");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Xdo("mouseup 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The music knob (value 0.5 of a new player) dragged to the left.
+    const float movedVolume = 0.5f - 80.0f / kMusicTrackLength;
+    DragMusicKnob(0.5f, -80);
     Shoot("6-music-moved");
     Click(333 + 86, 400 + 23);
     EXPECT_TRUE(WaitFor("7-options-closed", [](const Screenshot& shot) {
@@ -64,7 +82,7 @@
         Player player(nullptr);
         ASSERT_FALSE(PlayerFile(1).empty());
         ASSERT_TRUE(player.Load(PlayerFile(1).u16string()));
-        EXPECT_NEAR(player.musicVolume, 0.5f - 80.0f / 243.0f, 0.03f);
+        EXPECT_NEAR(player.musicVolume, movedVolume, 0.03f);
     }
 
     Click(kPanelButtonX, PanelButtonY(5));
@@ -85,6 +103,18 @@
     const Screenshot later = Shoot("10-no-name-asked");
     EXPECT_TRUE(Shows(later, kButtonPanel, {{20, 20}, {230, 180}, {120, 350}}));
     EXPECT_FALSE(Shows(later, kNameWindow, {{30, 30}, {30, 320}}));
+    // The volume has come back with the player: the knob is taken where the first start left it
+    // and dragged to the right, past the 0.5 that a forgotten volume would show.
+    Click(kPanelButtonX, PanelButtonY(2));
+    ASSERT_TRUE(WaitFor("10b-options-again", [](const Screenshot& shot) {
+        return Shows(shot, kOptionsPanel, {{10, 10}, {470, 185}});
+    }));
+    DragMusicKnob(movedVolume, 120);
+    Shoot("10c-music-moved-again");
+    Click(333 + 86, 400 + 23);
+    EXPECT_TRUE(WaitFor("10d-options-closed-again", [](const Screenshot& shot) {
+        return !Shows(shot, kOptionsPanel, {{10, 10}, {470, 185}});
+    }));
     Click(kPanelButtonX, PanelButtonY(5));
     EXPECT_TRUE(WaitFor("11-exit-again", [](const Screenshot& shot) {
         return Shows(shot, kExitWindow, {{30, 30}, {30, 320}, {278, 20}});
@@ -97,6 +127,7 @@
     ASSERT_FALSE(PlayerFile(1).empty());
     ASSERT_TRUE(player.Load(PlayerFile(1).u16string()));
     EXPECT_EQ(player.name, u"ANNA");
+    EXPECT_NEAR(player.musicVolume, movedVolume + 120.0f / kMusicTrackLength, 0.03f);
 }
 
 } // namespace
